The check of the XMASS summaries reads the first point's m/z and the end of the m/z range leniently. A range end written with a decimal comma still passes as its integer part, and text that is no number ends the test with a bare exception. Both values should count only when the text is entirely a number, and a failure should quote the text, since decimal commas are what this test exists to catch.

The loop over the summaries converts two pieces of text with `std::stod`: the part of the following line before its tab, and `last`, which `sscanf` fills with everything up to the semicolon. `std::stod` stops at the first character that cannot continue a number and says nothing about the rest, and it throws `std::invalid_argument` when there is no number at all. Neither suits a test about decimal separators.

The range end is the weaker of the two. If `last` is "3500,250" and `mz` is 200.125, `std::stod` gives 3500, which is greater than 300.125, so the expectation passes although the number has a comma. With the new lines the read stops at the comma, the remaining ",250" is noticed, and the failure quotes "3500,250". The first value is partly protected already, because `first` is compared as text with the "%.3f" form of `mz`. However, a following line that is empty makes `std::stod` throw, and the exception does not say which text was at fault. Now that case fails with a message that quotes the empty text.

I could use the position argument of `std::stod`, but the exception would still need catching at both conversions. A small helper that returns `testing::AssertionResult` covers both conversions and carries the text into the failure message. It reads through `std::istringstream`, which the loop's own input probably uses too, so no new header is needed. The stream follows the global C++ locale, which I expect to be the classic one here, because the comma locale is meant for the scripts that the test starts.

Blanks around a number are still accepted, since padding before the tab says nothing about the separator. "3500.250" is read as 3500.25 just as today. The first point's m/z has to be asserted, because the later comparisons depend on it. The range end is read after the text comparison of `first`, so that a bad end does not hide a wrong start.

@@ -36,6 +36,19 @@
 int timeStamp(int ch)
 {
     return std::isdigit(ch) || ch == '-' || ch == ' ' || ch == ':';
+}
+
+// Reads the text as one number with a decimal point, blanks around it
+// aside. A text that holds no number, or goes on after it (the decimals
+// behind a comma), is a failure that quotes the text.
+testing::AssertionResult wholeNumber(const std::string& text, double* value)
+{
+    std::istringstream in(text);
+    if (!(in >> *value))
+        return testing::AssertionFailure() << "not a number: \"" << text << "\"";
+    if ((in >> std::ws).peek() != std::istringstream::traits_type::eof())
+        return testing::AssertionFailure() << "more than a number: \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A sample run from the top of the project under the given locale, the
@@ -97,11 +110,13 @@
         char first[32] = "", last[32] = "";
         ASSERT_EQ(std::sscanf(line.c_str() + colon + 2, "%d points, m/z %31s to %31[^;]", &points, first, last), 3);
         ASSERT_TRUE(std::getline(in, next));
-        const double mz = std::stod(next.substr(0, next.find('\t')));
+        double mz = 0, end = 0;
+        ASSERT_TRUE(wholeNumber(next.substr(0, next.find('\t')), &mz));
         char want[32];
         std::snprintf(want, sizeof want, "%.3f", mz);
         EXPECT_STREQ(first, want) << next;
-        EXPECT_GT(std::stod(last), mz + 100);
+        ASSERT_TRUE(wholeNumber(last, &end));
+        EXPECT_GT(end, mz + 100);
         EXPECT_GT(points, 5);
         ++summaries;
     }
